FoundArea has an Origin field, but the fidoconfig reader ignores the `origin` keyword. Every imported area comes out without an origin text, even when the configuration states one, and the user has to type it in again. The reader should take the text of the `origin` line, quoted or not and without a trailing comment, and give it to the echomail areas, wherever the line stands. The last such line counts. An unusual origin text must not stop the import. One that begins with the word "begin" must no longer be taken for the start of a block.

An `origin` line has no effect today. In Line, the `known` test lists the area keywords, include, set, commentchar, address and the two defaults keywords, and any other keyword returns true right after it. The loop in Read fills an empty Adresse from firstAddress_ and does nothing about Origin. FoundArea has an Origin member, and an AREAS.VNL section has an Origin key that is cut to 80 characters, so the destination exists and only the reader's part is missing.

There is a worse case than a lost text. The test for a block looks at the second word of any line whose keyword is not an area keyword. For `origin Begin your journey here` that word lowers to "begin", so block_ becomes "origin" and the reader treats what follows as the inside of a block. The areas after that line are then skipped, and the reading probably ends in a complaint about a block that is never closed. As soon as origin is a keyword with free text, it has to be exempt from that test, just as area lines are because a tag may be "begin".

The origin applies to the whole configuration, so I keep a single origin_ in the reader and hand it out in the Read loop, beside the default address. The comment there already gives the reason for the address: its line may come after the areas it serves. The same holds for an origin that stands at the end of the file or in an included one. Storing it in each area as the area line is read would make the result depend on the order of lines for no benefit.

Only areas of kind kAreaKindEchomail receive it. Netmail has no origin line, and kAreaKindReadOnly marks areas that take no new messages, so an origin would serve no purpose in either. Local areas count as echomail in this reader and therefore get it as well.

With several origin lines the last one counts. That differs from address, where the first one is the default, but a system has several addresses side by side and only one general origin, so a later line is a replacement. An `origin` line without text clears the earlier one, which follows from the same rule and needs no special case.

The obvious way to get the text would be SplitConfigWords followed by JoinWords, as for the other keywords. I decide against it for two reasons. It fails on a quote that is not closed, and a line that is passed over today would then abort the whole import. It also removes quotes in the middle of a text, so `origin The "best" board` would lose them, and joining with single blanks would collapse wider gaps. Origin therefore works on the unsplit line, as Set does.

Two rules then cover the text. If it starts with a double quote and another one follows, the part between them is the origin, and whatever comes after is dropped. This matches SplitConfigWords, where a quoted word runs to the next double quote. Otherwise the text runs to the first commentChar_ that begins a word, or to the end of the line. An opening quote without a partner falls under the second rule and stays as part of the text. The result goes through ConfigTextToUtf8, which is meant for descriptions and origins alike, so umlauts in Windows-1252 arrive as UTF-8.

Take `origin C# corner # main system` with the comment character '#', followed by `echoarea TEST /fido/test -b jam`. Under the present code the first line returns at `if (!known)`, and the area leaves Read with an empty Origin. With the new code the '#' at index 1 follows the letter C, so the search goes on. The '#' at index 10 follows a blank, so the text is cut there and trimmed, and the area gets "C# corner". With `origin "#1 in town" # old`, the quotes protect the first '#', and the origin is "#1 in town".

Taking the text behind the keyword is something the class already does twice. Set cuts the leading blanks and the first word by hand, and Conditional computes its argument with its own offset. A third copy would be one too many, so TextBehindKeyword does it for all three and trims the result. For Set the trimming changes nothing, because both the name and the value go through Unquoted, which trims anyway. Conditional trims already, and its keyword is the first word of the line, so both ways of cutting give the same argument. The helper relies on the line having a keyword, and Line returns early when there is none.

I do not add origin to the keywords that IsFidoconfigKeyword recognises. That function is for words only a fidoconfig has, and areaimport.cpp counts its hits to tell the kind of a file. The configuration of a message reader may well contain an origin line too, so counting it could tip the detection the wrong way. The header's comment lists the keywords that are read and calls the rest ignored, so it needs a word about origin at the next opportunity.

What a caller notices is limited to Origin on echomail areas and to files where an origin text starts with "begin", which are now read past that line. A file without an origin line gives the same areas as before, since origin_ stays empty. I still have to check that ReadAreaSource and Record pass the field on unchanged. They probably do, as the field is shared by all three readers.

A test should pin down an origin line placed after its areas, and a configuration with one echo, one netmail and one bad area where only the echo area gets the text. It should also cover the two examples above, an unclosed quote that does not produce an error, two origin lines where the second wins, and `origin Begin here` followed by an area that is still found. The existing cases for set and the conditionals guard the shared helper.

@@ -156,6 +156,14 @@
   return text;
 }
 
+// What stands behind the first word of a line, blanks trimmed; "" when there is nothing. The line
+// must have a first word, which Line makes sure of before it calls a handler.
+std::string TextBehindKeyword(const std::string& line) {
+  const size_t keyword = line.find_first_not_of(" \t");
+  const size_t end = line.find_first_of(" \t", keyword);
+  return end == std::string::npos ? std::string() : TrimBlanks(line.substr(end));
+}
+
 class FidoconfigReader {
  public:
   AreaImportResult Read(const std::string& path) {
@@ -169,6 +177,9 @@
       // Done after all files are read, because an address line may come after the areas it serves.
       // An address from -a, on the area line or in the defaults, goes before it.
       if (area.Adresse.empty()) area.Adresse = firstAddress_;
+      // The origin, too, holds for the whole configuration, wherever its line stands. Netmail has
+      // no origin line, and read-only areas take no new messages.
+      if (area.Kind == kAreaKindEchomail) area.Origin = origin_;
     }
     result.Areas = std::move(areas_);
     return result;
@@ -238,15 +249,17 @@
     if (IsConditional(keyword)) return Conditional(path, number, keyword, line);
     if (!Active()) return true;
     const AreaKeyword* area = FindAreaKeyword(keyword);
-    // An echo tag may be "begin"; no area keyword opens a block.
-    if (area == nullptr && LowerAscii(PlainWord(line, 1)) == "begin") {
+    // An echo tag may be "begin", and an origin may start with that word; neither an area keyword
+    // nor origin opens a block.
+    if (area == nullptr && keyword != "origin" && LowerAscii(PlainWord(line, 1)) == "begin") {
       block_ = keyword;
       blockLine_ = number;
       return true;
     }
     const bool known = area != nullptr || keyword == "include" || keyword == "set" ||
                        keyword == "commentchar" || keyword == "address" ||
-                       keyword == "echoareadefaults" || keyword == "netmailareadefaults";
+                       keyword == "origin" || keyword == "echoareadefaults" ||
+                       keyword == "netmailareadefaults";
     // Left before the line is split, so quoting that SplitConfigWords would refuse does not stop
     // the import on a line it has no use for.
     if (!known) return true;
@@ -255,6 +268,11 @@
     std::string error;
     // Takes the line unsplit, because the value is everything behind the "=", blanks included.
     if (keyword == "set") return Set(path, number, line);
+    // Unsplit as well: an origin is free text, and a quote mark in it is no reason to stop.
+    if (keyword == "origin") {
+      Origin(line);
+      return true;
+    }
     if (!SplitConfigWords(line, commentChar_, &words, &error)) return Fail(path, number, error);
     if (area != nullptr) return Area(path, number, *area, words);
     if (keyword == "include") return Include(path, number, words);
@@ -302,11 +320,30 @@
     return std::nullopt;
   }
 
+  // The last origin line counts, and one without text clears those before it.
+  void Origin(const std::string& line) {
+    std::string text = TextBehindKeyword(line);
+    const size_t close = text.starts_with("\"") ? text.find('"', 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // As in SplitConfigWords the next quote mark ends the text. What follows it, such as a
+      // comment, is left out.
+      text = text.substr(1, close - 1);
+    } else {
+      // Only a comment character at the start of a word begins a comment: "C# corner # main"
+      // gives "C# corner". A quote mark without a partner stays in the text.
+      for (size_t at = text.find(commentChar_); at != std::string::npos;
+           at = text.find(commentChar_, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') continue;
+        text = TrimBlanks(text.substr(0, at));
+        break;
+      }
+    }
+    origin_ = ConfigTextToUtf8(text);
+  }
+
   bool Set(const std::string& path, int number, const std::string& line) {
-    std::string rest = line.substr(line.find_first_not_of(" \t"));
-    // With nothing behind the keyword the search gives npos, which min cuts to the length; rest is
-    // then empty and the missing name is reported.
-    rest = rest.substr(std::min(rest.size(), rest.find_first_of(" \t")));
+    // Empty when nothing stands behind the keyword; the missing name is then reported.
+    const std::string rest = TextBehindKeyword(line);
     const size_t equals = rest.find('=');
     // Without a "=" this takes the whole rest, so "set debug" defines debug with an empty value,
     // and ifdef finds it. Only the first "=" divides: "set a=b=c" gives a the value "b=c".
@@ -324,8 +361,7 @@
 
   bool Conditional(const std::string& path, int number, const std::string& keyword,
                    const std::string& line) {
-    const std::string argument =
-        TrimBlanks(std::string_view(line).substr(line.find_first_not_of(" \t") + keyword.size()));
+    const std::string argument = TextBehindKeyword(line);
     if (keyword == "endif" || keyword == "else" || keyword == "elseif") {
       if (conditions_.empty()) return Fail(path, number, keyword + " ohne if");
     }
@@ -452,6 +488,7 @@
   std::vector<FoundArea> areas_;
   std::string error_;
   std::string firstAddress_;
+  std::string origin_;  // UTF-8, from the last origin line, "" when none
   AreaOptions echoDefaults_, netmailDefaults_;
   std::map<std::string, std::string> variables_;  // by lower-case name
   // The innermost is last; shared by all files of one reading.
